The text summary ignores what the call chooses. With --kanaly, --od or --do, --souhrn checks those values and then prints the same overview of the whole files, so the choice has no visible effect. When one of these options is given, the summary should go on to describe the selection. It should say how many records the selection has and their time range. For each chosen channel it should give the first, last, lowest, highest and mean value, the places of the extremes, and the gaps. A failed reading should end with exit code 2. Without these options the output should stay as it is.

When neither a CSV nor a PNG is asked for, SpustProhlizec prints the summary with a single call, `Prehled(*c, vystup)`. That function receives the reader and the output stream and nothing else, so the chosen channels and the time bounds cannot influence what it prints. The CSV and PNG outputs do receive both. The summary is therefore the one output that drops the choice without a word.

Take a call with `--souhrn --kanaly 2 --od 2026-12-08T10:00:00`. Today it prints the usual overview, which ends with the record count and the time range of everything indexed. The same call without the two choosing options prints exactly the same text. Somebody who wants to know how channel 2 behaved since ten o'clock has to export a CSV and work it out elsewhere.

I keep the overview as it is and append a description of the selection. The program prints this text when there is no display, and scripts run from cron may rely on it, so a call without --kanaly, --od and --do must give the same output as before. It also avoids a cost: describing a selection means reading its records, and a plain question about what the files hold should not trigger that.

The reader already offers an overview by columns, and asking it for one column over the range would give each channel's extremes cheaply. I decide against that. Those values are floats meant for drawing, and they come without the place of an extreme, without a count and without a sum. `Vypis` passes each record with the file's own texts, the parsed values and the failure marks, which is everything I need in one pass. The memory used depends on the number of channels and not on the number of records.

For the first, last, lowest and highest value I keep the file's text, and for the lowest and highest also the number. The summary then shows the value exactly as it was recorded, with its decimals and separator, and nothing is rounded on the way. The texts in a `TZaznam` are valid only during the callback, so they have to be copied into strings. The comparisons for the extremes are strict, so when a value repeats, the place shown is the first one.

The mean has no text in the file, so it needs a format. I count the decimals seen in the channel's texts and print the mean with one more. Suppose channel 2 has the texts 20,5 and 21,0, then a failed read, then 22,0. The new part counts three values, shows 20,5 as the first and the lowest, 22,0 as the last and the highest, and gives a mean of 63,5 divided by 3, printed as 21,17. The failed read does not enter the mean.

The decimal separator of the mean should be the one the file uses. ZapisPng already has the rule for this: the layout's separator, or a comma when the layout has none. I move that rule into a small helper that both places call, so the picture and the summary cannot drift apart. The result for the picture is unchanged.

Gaps deserve their own account, because a mean alone hides a sensor that was silent for half the night. A record counts as a gap for a channel when the error group marks the read as failed, or when the value is NaN. I count the two causes separately, since the first points at the bus and the second at the file. Consecutive gap records form one run, and the summary gives the number of runs and the longest one with its beginning and end. In the example above there is one failed read, one run, and a longest run of one record.

Records that are missing altogether are a different matter. If the logger was switched off for an hour, no record exists to be counted, and this account says nothing about it. Calling that a gap of a channel would need the usual sampling step, so I limit the meaning to records that are there and state this in the comment.

Files without both a date and a time column are still possible here, because --kanaly works on them. Their records are placed by number, so the columns for the places of the extremes are headed Záznam and show that number, counted from 0. The line with the record count leaves the time range out for such files, just as the existing overview does.

Two more cases need a defined result. A range that holds no record gives a line with the count 0 and no tables, since there is nothing to describe. A channel whose reads all failed still gets its row: its count is 0 and the remaining cells hold a dash, so it is not silently missing. A channel listed twice gets two rows, which matches a choice that keeps repeated channels.

The results go out as two aligned tables, one for values and one for gaps, because a single row with everything would be too wide for a terminal. Channel names contain Czech letters, and padding UTF-8 text by its byte length would push the columns out of line. The names come from the reader in Windows-1250, where one byte is one character, so I build and pad each row in that encoding and convert the finished row. The gap table lists only the channels that have a gap, and one line says so when there are none.

The reading can fail partway, for example when a file is cut back. Figures from part of a range would look like valid results, so nothing of the selection is printed in that case. The reader's message goes to the error stream and the exit code becomes `ProhlizecChybneVolani`, which the CSV branch also uses for a reading error. My callback always returns true, so a false result from `Vypis` can only mean that the reading failed. The help text needs to mention the new behaviour as well, both at --souhrn and where it explains what a gap is.

A test should first pin that --souhrn without a choice prints the same text as before, and that the output with a choice begins with that text. Further cases should cover the example with the failed read, including the mean 21,17 and the single run, then a repeated minimum that reports its first place, a range without records, a file without time columns, and a channel with failed reads only. A call that falls back to the summary without a display goes through the same branch, so it gains the selection too.

@@ -2,14 +2,18 @@
  * Implements the viewer's command-line side. CtiVolby turns the arguments into TVolbyProhlizece.
  * SpustProhlizec then checks the time range and channel list, opens a TCtenar over the files and
  * indexes the chosen channels. After that it writes a CSV through ZapisCsvCtenare, a PNG through
- * ZapisPng, or a text summary through Prehled. CastiPrehledu turns the reader's per-column
+ * ZapisPng, or a text summary through Prehled. When the call chooses channels or a time range,
+ * VypisVyber adds the values and gaps of that selection. CastiPrehledu turns the reader's per-column
  * overview into the line pieces the shared chart drawing takes. The reader has to be indexed
  * before any output is read from it, and its cache is saved at the end. The exit code tells
  * unwritable output (ProhlizecVystup) apart from a bad call or file (ProhlizecChybneVolani).
  */
 #include "Prohlizec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +62,10 @@
     "  --do ČAS          konec rozsahu (včetně)\n"
     "  --rada            otevřít celou řadu, do níž SOUBOR patří (i soubory, které\n"
     "                    přibudou, když okno sleduje zápis)\n"
-    "  --souhrn          vypsat, co soubory obsahují, místo okna\n"
+    "  --souhrn          vypsat, co soubory obsahují, místo okna; s --kanaly, --od\n"
+    "                    nebo --do navíc údaje výběru: počet záznamů, první,\n"
+    "                    poslední, nejmenší, největší a průměrnou hodnotu kanálů\n"
+    "                    a jejich mezery\n"
     "  --uloha SOUBOR.zq úloha souboru zapsaného bez řádku záhlaví (jinak se hledá\n"
     "                    úloha ve složce souboru, jejíž Jméno souboru jej jmenuje)\n"
     "  -h, --help        tato nápověda\n"
@@ -67,7 +74,8 @@
     "Bez --csv, --png a --souhrn otevře okno prohlížeče se zadanými soubory\n"
     "(bez souborů prázdné); bez displeje vypíše, co soubory obsahují, jako\n"
     "--souhrn.  Hodnota, jejíž čtení skupina chyb označuje za neúspěšné, je\n"
-    "mezera: v CSV prázdné pole.\n"
+    "mezera: v CSV prázdné pole, v údajích výběru se počítá zvlášť a do průměru\n"
+    "nevstupuje.\n"
     "Návratový kód: 0; 1 když výstup nelze zapsat; 2 při chybném volání nebo\n"
     "souboru, který není datovým souborem tohoto programu.\n";
 
@@ -84,6 +92,18 @@
   return buf;
 }
 
+// A place on the reader's axis: the local time, or the record's number in the series (from 0) for
+// files without both the date and the time column. Plain ASCII either way.
+std::string MistoText(const TCtenar& c, int64_t poloha) {
+  return c.MaCas() ? CasText(poloha) : std::to_string(poloha);
+}
+
+// The decimal separator for numbers the program makes itself. A zero separator means the layout
+// sets none; the comma is used.
+char OddelovacHodnot(const TRozlozeni& r) {
+  return r.DesetinnyOddelovac ? r.DesetinnyOddelovac : ',';
+}
+
 // The trailing empty return covers a value outside the three listed formats.
 std::string Format(TFormatSouboru f) {
   switch (f) {
@@ -94,7 +114,68 @@
   return {};
 }
 
-// What the files hold, for a person.
+// The digits after the decimal separator of a value's text; 0 when it has no separator.
+int MistaTextu(std::string_view text) {
+  const size_t oddelovac = text.find_first_of(".,");
+  if (oddelovac == std::string_view::npos) return 0;
+  int mista = 0;
+  for (size_t i = oddelovac + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++mista;
+  return mista;
+}
+
+// An extreme of a channel: the number to compare, its text as the file has it, and its place.
+struct TKrajniHodnota {
+  double Hodnota = 0;
+  std::string Text;
+  int64_t Poloha = 0;
+};
+
+// A run of consecutive records of the selection in which a channel has no value.
+struct TUsekMezery {
+  uint64_t Zaznamu = 0;
+  int64_t Od = 0, Do = 0;  // the places of its first and last record
+};
+
+// What the selected records say of one channel, gathered record by record. The texts are copies,
+// since a record's own texts are valid only while it is being passed.
+struct TUdajeKanalu {
+  uint64_t Hodnot = 0;
+  double Soucet = 0;
+  int Mista = 0;  // the most decimals seen in the texts
+  std::string Prvni, Posledni;
+  TKrajniHodnota Min, Max;
+  // Gaps by cause, then as runs. Only records that exist are counted: a time without any record
+  // is not a gap here.
+  uint64_t Selhani = 0, Necitelnych = 0;
+  uint64_t Mezer = 0;
+  TUsekMezery Mezera, Nejdelsi;  // the run still open, and the longest one
+
+  void Pridej(double hodnota, std::string_view text, bool selhalo, int64_t poloha) {
+    if (selhalo || std::isnan(hodnota)) {
+      ++(selhalo ? Selhani : Necitelnych);
+      if (Mezera.Zaznamu == 0) {
+        ++Mezer;
+        Mezera.Od = poloha;
+      }
+      ++Mezera.Zaznamu;
+      Mezera.Do = poloha;
+      // Of runs equally long the first one is kept.
+      if (Mezera.Zaznamu > Nejdelsi.Zaznamu) Nejdelsi = Mezera;
+      return;
+    }
+    Mezera = {};
+    if (Hodnot == 0) Prvni = text;
+    Posledni = text;
+    // The strict comparisons keep the first place of an extreme that repeats.
+    if (Hodnot == 0 || hodnota < Min.Hodnota) Min = {hodnota, std::string(text), poloha};
+    if (Hodnot == 0 || hodnota > Max.Hodnota) Max = {hodnota, std::string(text), poloha};
+    ++Hodnot;
+    Soucet += hodnota;
+    Mista = std::max(Mista, MistaTextu(text));
+  }
+};
+
+// What the files hold, for a person, whatever channels and range the call chooses.
 void Prehled(const TCtenar& c, std::ostream& vystup) {
   // Writes the file count, each file's record count, the fixed columns present, the channels and
   // the overall record range.
@@ -125,6 +206,116 @@
   if (const auto rozsah = c.Rozsah(); rozsah && c.MaCas())
     vystup << ", od " << CasText(rozsah->first) << " do " << CasText(rozsah->second);
   vystup << "\n";
+}
+
+// Rows of cells in Windows-1250, the headings first; every row has as many cells as the headings.
+using TTabulka = std::vector<std::vector<std::string>>;
+
+// The one column aligned to the left; the others hold numbers and times.
+constexpr size_t SloupecNazvu = 1;
+
+// Pads the columns to their widest cell. One byte is one character in Windows-1250, so the widths
+// are right for Czech names too; each row is converted to UTF-8 only when it is complete.
+void VypisTabulku(const TTabulka& tabulka, std::ostream& vystup) {
+  std::vector<size_t> sirky(tabulka.front().size(), 0);
+  for (const auto& radek : tabulka)
+    for (size_t s = 0; s < radek.size(); ++s) sirky[s] = std::max(sirky[s], radek[s].size());
+  for (const auto& radek : tabulka) {
+    std::string text;
+    for (size_t s = 0; s < radek.size(); ++s) {
+      const std::string vypln(sirky[s] - radek[s].size(), ' ');
+      text += "  ";
+      text += s == SloupecNazvu ? radek[s] + vypln : vypln + radek[s];
+    }
+    vystup << Utf8(text) << "\n";
+  }
+}
+
+// The heading of a column of places (MistoText).
+std::string NadpisMista(const TCtenar& c) { return Cp1250(c.MaCas() ? "Čas" : "Záznam"); }
+
+// One row per chosen channel; a channel without any value keeps its row, with dashes.
+void VypisHodnoty(const TCtenar& c, const std::vector<int>& kanaly,
+                  const std::vector<TUdajeKanalu>& udaje, std::ostream& vystup) {
+  const TRozlozeni& r = c.Rozlozeni();
+  const std::string misto = NadpisMista(c);
+  TTabulka tabulka;
+  tabulka.push_back({Cp1250("Kanál"), Cp1250("Název"), "Hodnot", Cp1250("První"),
+                     Cp1250("Poslední"), "Minimum", misto, "Maximum", misto, Cp1250("Průměr")});
+  for (size_t k = 0; k < kanaly.size(); ++k) {
+    const TUdajeKanalu& u = udaje[k];
+    std::vector<std::string> radek;
+    radek.push_back(std::to_string(kanaly[k]));
+    radek.push_back(r.NazvyKanalu[static_cast<size_t>(kanaly[k])]);
+    radek.push_back(std::to_string(u.Hodnot));
+    if (u.Hodnot > 0) {
+      radek.push_back(u.Prvni);
+      radek.push_back(u.Posledni);
+      radek.push_back(u.Min.Text);
+      radek.push_back(MistoText(c, u.Min.Poloha));
+      radek.push_back(u.Max.Text);
+      radek.push_back(MistoText(c, u.Max.Poloha));
+      // One decimal more than the values have: 20,5, 21,0 and 22,0 give 21,17.
+      radek.push_back(FixniText(u.Soucet / static_cast<double>(u.Hodnot), u.Mista + 1,
+                                OddelovacHodnot(r)));
+    }
+    radek.resize(tabulka.front().size(), "-");
+    tabulka.push_back(std::move(radek));
+  }
+  vystup << "Hodnoty:\n";
+  VypisTabulku(tabulka, vystup);
+}
+
+// The channels that have gaps: how many by cause, in how many runs, and the longest run.
+void VypisMezery(const TCtenar& c, const std::vector<int>& kanaly,
+                 const std::vector<TUdajeKanalu>& udaje, std::ostream& vystup) {
+  const TRozlozeni& r = c.Rozlozeni();
+  TTabulka tabulka;
+  tabulka.push_back({Cp1250("Kanál"), Cp1250("Název"), "Selhalo", Cp1250("Nečitelných"),
+                     Cp1250("Úseků"), Cp1250("Nejdelší"), "Od", "Do"});
+  for (size_t k = 0; k < kanaly.size(); ++k) {
+    const TUdajeKanalu& u = udaje[k];
+    if (u.Mezer == 0) continue;
+    tabulka.push_back({std::to_string(kanaly[k]), r.NazvyKanalu[static_cast<size_t>(kanaly[k])],
+                       std::to_string(u.Selhani), std::to_string(u.Necitelnych),
+                       std::to_string(u.Mezer), std::to_string(u.Nejdelsi.Zaznamu),
+                       MistoText(c, u.Nejdelsi.Od), MistoText(c, u.Nejdelsi.Do)});
+  }
+  // Only the headings: no channel has a gap.
+  if (tabulka.size() == 1) {
+    vystup << "Mezery: žádné\n";
+    return;
+  }
+  vystup << "Mezery (v záznamech):\n";
+  VypisTabulku(tabulka, vystup);
+}
+
+// The chosen channels over [od, do_] for a person, from one pass over the records. False when the
+// reading failed (c.Chyba() says why); nothing is printed then, since figures from a part of the
+// range would look like those of the whole.
+bool VypisVyber(TCtenar& c, const std::vector<int>& kanaly, int64_t od, int64_t do_,
+                std::ostream& vystup) {
+  std::vector<TUdajeKanalu> udaje(kanaly.size());
+  uint64_t zaznamu = 0;
+  int64_t prvni = 0, posledni = 0;
+  const bool precteno = c.Vypis(kanaly, od, do_, [&](const TZaznam& z) {
+    prvni = zaznamu ? std::min(prvni, z.Poloha) : z.Poloha;
+    posledni = zaznamu ? std::max(posledni, z.Poloha) : z.Poloha;
+    ++zaznamu;
+    for (size_t k = 0; k < udaje.size(); ++k)
+      udaje[k].Pridej(z.Hodnoty[k], z.Texty[k], z.Selhalo[k] != 0, z.Poloha);
+    return true;
+  });
+  if (!precteno) return false;
+  vystup << "Výběr: "
+         << PocetSlovem(static_cast<int64_t>(zaznamu), "záznam", "záznamy", "záznamů");
+  if (zaznamu && c.MaCas()) vystup << ", od " << CasText(prvni) << " do " << CasText(posledni);
+  vystup << "\n";
+  // Without records there is nothing to tell of the channels.
+  if (!zaznamu) return true;
+  VypisHodnoty(c, kanaly, udaje, vystup);
+  VypisMezery(c, kanaly, udaje, vystup);
+  return true;
 }
 
 }  // namespace
@@ -236,8 +427,7 @@
   // The end is the last millisecond of the final second: od=do_=100 gives 100000 to 100999 ms.
   z.DoMs = std::max(do_ + 1, od + 1) * 1000 - 1;
   z.Nadpis = NadpisGrafu(jmeno, z.OdMs, z.DoMs);
-  // A zero separator means the layout sets none; the comma is used.
-  z.Oddelovac = r.DesetinnyOddelovac ? r.DesetinnyOddelovac : ',';
+  z.Oddelovac = OddelovacHodnot(r);
   for (int k : kanaly) {
     TKanalGrafu g;
     g.Cislo = g.Barva = k;
@@ -508,8 +698,16 @@
           << "\n";
     kod = c->Chyba().empty() ? ProhlizecVystup : ProhlizecChybneVolani;
   }
-  // The text summary is printed only when no file output was asked for.
-  if (!csv && !png) Prehled(*c, vystup);
+  // The text summary is printed only when no file output was asked for. The selection is described
+  // only when the call makes one: it costs a reading of the records, and the plain summary stays
+  // the text that scripts know.
+  if (!csv && !png) {
+    Prehled(*c, vystup);
+    if ((kanalyText || odText || doText) && !VypisVyber(*c, kanaly, odS, doS, vystup)) {
+      chyby << "zq-prohlizec: " << Utf8(c->Chyba()) << "\n";
+      kod = ProhlizecChybneVolani;
+    }
+  }
   // Remarks the reader gathered go to the error stream, so they do not mix with CSV written to the
   // standard output.
   for (const std::string& p : c->Poznamky()) chyby << "zq-prohlizec: poznámka: " << Utf8(p) << "\n";
